The image resource test does more work than its answers need. The check that a bundled picture is not blank puts the colour of every visible pixel into a set, although two different colours settle it. The source scan also decodes the full text of files that never mention the image resource path. Make both cheaper, with the same pass and fail results and the same failure messages, so the test stays quick as pictures and sources grow.

In `bundleImagesAreDrawn` the loop visits every pixel of the converted image. For each pixel whose alpha is above 16 it increments `visible` and inserts the colour into a `QSet<QRgb>`. Afterwards only two facts are read: whether `visible` is above zero and whether `colours.size()` is above 1. The exact count and the full set of colours are never used, yet each visible pixel costs a hash lookup, and each new colour can cost an allocation. A shaded or anti-aliased drawing is the worst case, because it keeps growing the set long after the answer is known.

Two booleans and one remembered colour carry the same information. The first visible pixel sets `visible` and is stored in `first`; each later visible pixel is compared with `first`, and a difference sets `varied`. More than one distinct colour exists exactly when some visible pixel differs from the first visible one, so this is equivalent to the set having more than one element. Once `varied` is true, `visible` is true as well, so both loops can stop. I could keep the set and leave the loop when its size reaches two, but a flat picture would still pay a hash lookup for each pixel, and the set would hold nothing that `first` does not. `QSet` then has no purpose here, so its include goes too.

Take an opaque 64 by 64 picture whose first two pixels are 0xff000000 and 0xffffffff. Today the loop makes 4096 insertions and both checks pass. With the new loop it reads two pixels, sets `varied` and stops, and both checks pass. If all 4096 pixels are 0xff000000, today the set ends with one element and the test fails with "a single flat colour". The new loop still reads all 4096 pixels, leaves `varied` false and fails with the same text. If no pixel has alpha above 16, `visible` stays false and "fully transparent" is reported first, as now. The alpha boundary must not move: a pixel with alpha 16 is still ignored and one with alpha 17 still counts.

The source scan has a similar waste. `referencedImages` converts each file it opens from UTF-8 to a `QString` and only then asks whether the text contains ":/images/". Most source files probably do not, so that conversion is thrown away. The searched string is plain ASCII, and ASCII characters have the same bytes in UTF-8, so the question can be put to the raw `QByteArray`. A file holding only `int x;` is then dropped without being decoded, while a file that names ":/images/a.png" is decoded and reaches the `full` expression with the same text as before.

I prefer this to running the regular expressions on bytes, because `QRegularExpression` works on `QString` and the matching code can stay as it is. No new test is needed, since these functions are the test. What has to hold is that the two `QVERIFY2` conditions keep their order, meaning and messages, and that the same names are collected from the sources.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -40,9 +39,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        if (!text.contains(QLatin1String(":/images/")))
+        // Most files name no picture: ask the raw bytes first, decode only the files that do.
+        const QByteArray bytes = file.readAll();
+        if (!bytes.contains(":/images/"))
             continue;
+        const QString text = QString::fromUtf8(bytes);
         auto m = full.globalMatch(text);
         while (m.hasNext())
             names[m.next().captured(1)].append(relative);
@@ -106,20 +107,26 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 15 && image.height() >= 20);
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Never blank: some pixel is visible, and the picture is not one flat colour.
-    QSet<QRgb> colours;
-    int visible = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    // Never blank: some pixel is visible, and the picture is not one flat colour. A second
+    // visible colour settles both, so the scan stops there.
+    bool visible = false;
+    bool varied = false;
+    QRgb first = 0;
+    for (int y = 0; y < image.height() && !varied; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 16) {
-                ++visible;
-                colours.insert(line[x]);
+        for (int x = 0; x < image.width() && !varied; ++x) {
+            if (qAlpha(line[x]) <= 16)
+                continue;
+            if (!visible) {
+                visible = true;
+                first = line[x];
+            } else {
+                varied = line[x] != first;
             }
         }
     }
-    QVERIFY2(visible > 0, "fully transparent");
-    QVERIFY2(colours.size() > 1, "a single flat colour");
+    QVERIFY2(visible, "fully transparent");
+    QVERIFY2(varied, "a single flat colour");
 }
 
 void TestImages::bundleMatchesImagesFolder()
